Several facts about each song instrument are typed in more than once and must be kept in step by hand. The relative note repeats what the period or sampling rate already decides, tonal instruments pair a peak with a bit depth themselves, loop lengths repeat how the wave was built, and several loops carry their own falling-level bookkeeping. Retuning or resampling an instrument can therefore silently leave it out of tune or badly looped. Please make these facts follow from one statement each. The instruments must keep exactly the sample data, loops and pitches they have today.

The way an instrument is assembled today spreads one decision over several literals. A tonal sample has a period in frames, and that period decides which relative note makes it sound C-4 at the right pitch. Yet `pianoSample` takes both, so `piano` passes 256 at one end of the argument list and 36 at the other. The drums do the same with their rate: `kick` synthesises with `DRUM_RATE_LOW` and then hands `drum` a bare 12.

Those pairs agree at present, so no instrument is wrong today. The weakness appears when somebody changes one side. Suppose the low piano sample is shortened from a period of 256 to 128 and the 36 stays. The player then runs at 8363 x 8 = 66904 frames per second, and the fundamental comes out at about 523 Hz instead of about 261 Hz, an octave too high. Nothing in the present lines objects.

The relation is simple enough to compute. A relative note of 0 belongs to a period of 32 frames or a rate of 8363 Hz, and each doubling of either adds 12. One helper, `relativeNoteFor`, covers both cases when it is given the value and its base. For a period of 256 it steps through 32, 64 and 128, adds 12 three times and returns 36. For 128 it returns 24, which is what the high piano sample passes by hand.

For drums the base is 8363. I define `DRUM_RATE_LOW` and `DRUM_RATE_HIGH` as two and four times that base, which are 16726 and 33452, the same values as the present constants. All of these are whole numbers that a double holds exactly, so the comparison in the helper lands on equality and stops where it should: the low rate gives 12 and the high rate gives 24. `drum` then takes the rate rather than the note, and `kick` and `snare` can pass the very `rate` variable that their synthesis divides by.

The helper counts doublings and nothing finer. A period of 48 would be treated like 64 and get 12, which is out of tune. I considered a logarithm, but the relative note is a whole number of semitones, so most other periods would still need a finetune, and `synth.h` promises that no library maths goes into the sound. Stating in the comment that the value must be the base times a power of two is the honest limit, and the periods and rates passed here satisfy it.

The second pair is the peak and the bit depth. `pianoSample`, `bassPiano`, `organ` and `saxophone` each call `toFrames` with `PEAK_16` or `PEAK_8` and then separately pass `true` or `false`. If the bass piano became 16-bit by flipping only the flag, its frames would still peak at 120 and be almost inaudible; the opposite slip would put values up to 30000 into an 8-bit sample. `drum` already picks the peak from the flag, so I move that choice into the one function that stores a wave, and every instrument goes through it.

That function is no longer about tones alone, since `drum` uses it too. I name it `storeWave` and let it take the wave instead of finished frames. It still sets volume, panning and relative note exactly as `makeTonalSample` does, and the names stay with the instruments, where they are assigned today.

Loops are the third repetition. Each looped wave is an attack followed by exactly the part that repeats, so the loop always runs to the last frame. The present code restates its length: `pianoSample` passes `period`, `bassPiano` writes `period / 2` once for the wave and once for `loopLength`, and the open hat and crash pass `loop` again. With `loopToEnd` the length is the number of frames minus the start. The low piano wave has 8192 + 256 = 8448 frames, so a loop from 8192 gets 256, as now.

The bass piano needs some care because it is the one ping-pong loop. It stores only half a period after the attack, since playing that half back and forth gives the whole. Its wave is `attack + period / 2` long, so the computed length is again `period / 2`. The loop type therefore has to be an argument, and I give the two type values names, because a bare 2 in that call would say little.

The last repetition is the falling level. `harmonicTone`, `addNoiseBurst`, `saxophone`, `kick`, `snare` and `applyDecay` each keep a level and a factor, and multiply one by the other at the end of the loop body. Three of them also stop falling at a certain frame so that the loop holds still. A multiplication dropped or placed before its use shifts a whole sound, and the held variant is the one that keeps the tonal loops seamless.

A small `Decay` record with `nextLevel` expresses both variants. `nextLevel` returns the current level first and only then applies the factor, and it applies it only while `fallingFrames` is above zero. With an attack of N frames, frame 0 gets the starting level, frame N gets the level after N multiplications, and every later frame gets that same value. That matches the present `if (t < attack) level *= fall`. A sound that falls throughout passes its full length.

The zero case matters too. In `harmonicTone` a `decayFrames` of 0 means that the harmonic holds its level, and the organ's drawbars rely on it. `makeDecay` keeps that rule by using a factor of 1.0 unless the decay time is above zero. I prefer this to a closed form such as `expNatural(-t / frames)` per frame, which would be tidier on paper but would round differently from repeated multiplication.

Rounding is the real constraint, because the sample data is meant to come out bit for bit the same. I keep the order of every product and sum: in the snare, 0.5 times the level is still formed before the sine is multiplied in, and the three terms are still added from left to right. Each decay in an expression has its own state, separate from the filters and the noise source, so the order in which the compiler evaluates the calls cannot change a value. A build that fuses multiply and add probably needs checking once, although the operations themselves are the same.

Callers only ask for instruments by name through `makeSongInstrument`, and neither that function nor the set of names is touched. A test worth having builds every named instrument and compares frames, relative note, loop type, start and length with values recorded beforehand. Beyond equality, it should pin that each loop ends on the last frame, and that the low and high piano samples carry 36 and 24, since those facts are now derived rather than typed.

@@ -16,8 +16,43 @@
 
 constexpr int PEAK_16 = 30000;
 constexpr int PEAK_8 = 120;
-constexpr double DRUM_RATE_LOW = 16726;
-constexpr double DRUM_RATE_HIGH = 33452;
+constexpr double BASE_RATE = 8363;  // frames per second of C-4 at relative note 0
+constexpr double BASE_PERIOD = 32;  // the fundamental that sounds C-4 at BASE_RATE
+constexpr double DRUM_RATE_LOW = 2 * BASE_RATE;
+constexpr double DRUM_RATE_HIGH = 4 * BASE_RATE;
+constexpr uint8_t LOOP_FORWARD = 1;  // values of XmSample::loopType
+constexpr uint8_t LOOP_PING_PONG = 2;
+
+// The relative note of a sample whose period (or sampling rate) is `value`, where `base` is the
+// one that needs no correction: 12 for each doubling. `value` must be `base` times a power of two.
+int8_t relativeNoteFor(double value, double base) {
+    int note = 0;
+    for (double v = base; v < value; v *= 2) note += 12;
+    return static_cast<int8_t>(note);
+}
+
+// A level that falls by the same factor every frame for a while and then holds.
+struct Decay {
+    double level;
+    double fall;  // factor per frame
+    int fallingFrames;  // frames left before the level holds
+};
+
+// Starts at `level` and falls with a 1/e time of `decayFrames` (0 holds the level) during the
+// first `fallingFrames` frames.
+Decay makeDecay(double level, double decayFrames, int fallingFrames) {
+    return {level, decayFrames > 0 ? decayPerFrame(decayFrames) : 1.0, fallingFrames};
+}
+
+// The level of the current frame; the next call gives the next frame's.
+double nextLevel(Decay& decay) {
+    double level = decay.level;
+    if (decay.fallingFrames > 0) {
+        decay.level *= decay.fall;
+        --decay.fallingFrames;
+    }
+    return level;
+}
 
 struct Harmonic {
     int number;  // 1 is the fundamental
@@ -32,12 +67,11 @@
                                  const std::vector<Harmonic>& harmonics) {
     std::vector<double> wave(static_cast<size_t>(length), 0.0);
     for (const Harmonic& h : harmonics) {
-        double level = h.amplitude;
-        double fall = h.decayFrames > 0 ? decayPerFrame(h.decayFrames) : 1.0;
+        Decay level = makeDecay(h.amplitude, h.decayFrames, attack);
         for (int t = 0; t < length; ++t) {
             int cycle = (h.number * (t % period)) % period;
-            wave[t] += level * sineTurns(static_cast<double>(cycle) / period + h.phase);
-            if (t < attack) level *= fall;
+            double turns = static_cast<double>(cycle) / period + h.phase;
+            wave[t] += nextLevel(level) * sineTurns(turns);
         }
     }
     return wave;
@@ -48,26 +82,29 @@
                    double cutoff, int frames) {
     Random random{seed};
     StateVariableFilter filter = makeFilter(cutoff, 1.0);
-    double fall = decayPerFrame(decayFrames);
+    Decay burst = makeDecay(level, decayFrames, frames);
     for (int t = 0; t < frames && t < static_cast<int>(wave.size()); ++t) {
-        wave[t] += level * runFilter(filter, randomSigned(random)).band;
-        level *= fall;
-    }
-}
-
-XmSample makeTonalSample(std::vector<int16_t> frames, bool sixteenBit, uint8_t volume,
-                         uint8_t panning, int8_t relativeNote) {
-    XmSample s = makeSample(std::move(frames), sixteenBit);
+        wave[t] += nextLevel(burst) * runFilter(filter, randomSigned(random)).band;
+    }
+}
+
+// Scales `wave` to the peak that belongs to its bit depth and makes a sample of it.
+XmSample storeWave(const std::vector<double>& wave, bool sixteenBit, uint8_t volume,
+                   uint8_t panning, int8_t relativeNote) {
+    int peak = sixteenBit ? PEAK_16 : PEAK_8;
+    XmSample s = makeSample(toFrames(wave, peak), sixteenBit);
     s.volume = volume;
     s.panning = panning;
     s.relativeNote = relativeNote;
     return s;
 }
 
-void loopForward(XmSample& s, uint32_t start, uint32_t length) {
-    s.loopType = 1;
-    s.loopStart = start;
-    s.loopLength = length;
+// Loops the sample from `start`, the end of its attack, to its last frame. A wave is therefore
+// built as the attack followed by exactly the part that repeats.
+void loopToEnd(XmSample& s, uint8_t loopType, int start) {
+    s.loopType = loopType;
+    s.loopStart = static_cast<uint32_t>(start);
+    s.loopLength = static_cast<uint32_t>(s.frames.size()) - s.loopStart;
 }
 
 void setVolumeEnvelope(XmInstrument& ins, std::vector<XmEnvelopePoint> points, int sustain,
@@ -97,13 +134,13 @@
 }
 
 XmSample pianoSample(int period, int attack, int harmonicCount, double fundamentalDecay,
-                     uint32_t seed, uint8_t panning, int8_t relativeNote) {
+                     uint32_t seed, uint8_t panning) {
     int length = attack + period;
     std::vector<double> wave =
         harmonicTone(period, attack, length, pianoHarmonics(harmonicCount, fundamentalDecay));
     addNoiseBurst(wave, seed, 0.5, period * 1.5, 0.05, attack);
-    XmSample s = makeTonalSample(toFrames(wave, PEAK_16), true, 64, panning, relativeNote);
-    loopForward(s, static_cast<uint32_t>(attack), static_cast<uint32_t>(period));
+    XmSample s = storeWave(wave, true, 64, panning, relativeNoteFor(period, BASE_PERIOD));
+    loopToEnd(s, LOOP_FORWARD, attack);
     return s;
 }
 
@@ -112,9 +149,9 @@
 XmInstrument piano() {
     XmInstrument ins;
     ins.name = "piano";
-    XmSample low = pianoSample(256, 8192, 32, 60000, 0x51A0u, 112, 36);
+    XmSample low = pianoSample(256, 8192, 32, 60000, 0x51A0u, 112);
     low.name = "piano low";
-    XmSample high = pianoSample(128, 6144, 14, 50000, 0x7E11u, 144, 24);
+    XmSample high = pianoSample(128, 6144, 14, 50000, 0x7E11u, 144);
     high.name = "piano high";
     ins.samples = {low, high};
     for (int n = 48; n < 96; ++n) ins.noteSampleMap[n] = 1;
@@ -140,11 +177,9 @@
     }
     std::vector<double> wave = harmonicTone(period, attack, attack + period / 2, harmonics);
     addNoiseBurst(wave, 0xBA55u, 0.3, 200, 0.04, attack);
-    XmSample s = makeTonalSample(toFrames(wave, PEAK_8), false, 34, 128, 24);
+    XmSample s = storeWave(wave, false, 34, 128, relativeNoteFor(period, BASE_PERIOD));
     s.name = "bass piano";
-    s.loopType = 2;
-    s.loopStart = attack;
-    s.loopLength = period / 2;
+    loopToEnd(s, LOOP_PING_PONG, attack);
     XmInstrument ins = makeInstrument(s);
     ins.name = "bass piano";
     setVolumeEnvelope(ins, {{0, 64}, {4, 58}, {16, 46}, {48, 33}, {120, 22}, {240, 10}, {360, 0}},
@@ -164,9 +199,9 @@
     };
     std::vector<double> wave = harmonicTone(period, attack, attack + period, harmonics);
     addNoiseBurst(wave, 0x0C1Cu, 0.6, 40, 0.12, 400);
-    XmSample s = makeTonalSample(toFrames(wave, PEAK_16), true, 28, 128, 12);
+    XmSample s = storeWave(wave, true, 28, 128, relativeNoteFor(period, BASE_PERIOD));
     s.name = "organ";
-    loopForward(s, attack, period);
+    loopToEnd(s, LOOP_FORWARD, attack);
     XmInstrument ins = makeInstrument(s);
     ins.name = "organ";
     setVolumeEnvelope(ins, {{0, 58}, {2, 64}, {8, 54}, {40, 46}}, 2, 1200);
@@ -184,19 +219,17 @@
     const int attack = 32 * period;
     const int length = attack + period;
     std::vector<double> wave(length);
-    double rise = 1.0;
-    double riseFall = decayPerFrame(350);
+    Decay dullness = makeDecay(1, 350, attack);
     for (int t = 0; t < length; ++t) {
         double phase = static_cast<double>(t % period) / period;
-        double index = 2.4 - 1.1 * rise;  // radians
+        double index = 2.4 - 1.1 * nextLevel(dullness);  // radians
         double modulator = index * sineTurns(phase) + 0.5 * sineTurns(2 * phase);
         wave[t] = sineTurns(phase + modulator / (2 * 3.14159265358979323846));
-        if (t < attack) rise *= riseFall;
     }
     addNoiseBurst(wave, 0x5A85u, 1.2, 300, 0.09, attack);
-    XmSample s = makeTonalSample(toFrames(wave, PEAK_16), true, 58, 150, 12);
+    XmSample s = storeWave(wave, true, 58, 150, relativeNoteFor(period, BASE_PERIOD));
     s.name = "saxophone";
-    loopForward(s, attack, period);
+    loopToEnd(s, LOOP_FORWARD, attack);
     XmInstrument ins = makeInstrument(s);
     ins.name = "saxophone";
     setVolumeEnvelope(ins, {{0, 20}, {3, 52}, {6, 64}, {12, 56}, {60, 50}, {200, 42}}, 3, 1500);
@@ -216,10 +249,10 @@
     }
 }
 
-XmInstrument drum(const char* name, std::vector<double> wave, bool sixteenBit, uint8_t volume,
-                  uint8_t panning, int8_t relativeNote) {
-    XmSample s = makeTonalSample(toFrames(wave, sixteenBit ? PEAK_16 : PEAK_8), sixteenBit, volume,
-                                 panning, relativeNote);
+// A drum whose wave was synthesised at `rate` frames per second; C-4 plays it at that rate.
+XmInstrument drum(const char* name, const std::vector<double>& wave, double rate, bool sixteenBit,
+                  uint8_t volume, uint8_t panning) {
+    XmSample s = storeWave(wave, sixteenBit, volume, panning, relativeNoteFor(rate, BASE_RATE));
     s.name = name;
     XmInstrument ins = makeInstrument(s);
     ins.name = name;
@@ -232,18 +265,16 @@
     int length = static_cast<int>(0.45 * rate);
     std::vector<double> wave(length);
     double phase = 0;
-    double sweep = 1, sweepFall = decayPerFrame(0.035 * rate);
-    double level = 1, levelFall = decayPerFrame(0.16 * rate);
+    Decay sweep = makeDecay(1, 0.035 * rate, length);
+    Decay level = makeDecay(1, 0.16 * rate, length);
     for (int t = 0; t < length; ++t) {
         double fadeEnd = t > length - 400 ? (length - t) / 400.0 : 1.0;
-        wave[t] = level * fadeEnd * sineTurns(phase);
-        phase += (45 + 120 * sweep) / rate;
+        wave[t] = nextLevel(level) * fadeEnd * sineTurns(phase);
+        phase += (45 + 120 * nextLevel(sweep)) / rate;
         phase -= std::floor(phase);
-        sweep *= sweepFall;
-        level *= levelFall;
     }
     addNoiseBurst(wave, 0xC1C4u, 0.5, 30, 0.15, 400);
-    return drum("kick", wave, true, 64, 128, 12);
+    return drum("kick", wave, rate, true, 64, 128);
 }
 
 // Snare: two drum-head tones under a burst of band-limited noise.
@@ -254,20 +285,17 @@
     Random random{0x5A4Eu};
     StateVariableFilter highPass = makeFilter(0.03, 1.2);
     StateVariableFilter lowPass = makeFilter(0.16, 1.2);
-    double body = 1, bodyFall = decayPerFrame(0.045 * rate);
-    double ring = 1, ringFall = decayPerFrame(0.025 * rate);
-    double noise = 1, noiseFall = decayPerFrame(0.1 * rate);
+    Decay body = makeDecay(1, 0.045 * rate, length);
+    Decay ring = makeDecay(1, 0.025 * rate, length);
+    Decay noise = makeDecay(1, 0.1 * rate, length);
     for (int t = 0; t < length; ++t) {
         double n = runFilter(highPass, randomSigned(random)).high;
         n = runFilter(lowPass, n).low;
-        wave[t] = 0.5 * body * sineTurns(185 * t / rate) + 0.3 * ring * sineTurns(330 * t / rate) +
-                  0.9 * noise * n;
-        body *= bodyFall;
-        ring *= ringFall;
-        noise *= noiseFall;
+        wave[t] = 0.5 * nextLevel(body) * sineTurns(185 * t / rate) +
+                  0.3 * nextLevel(ring) * sineTurns(330 * t / rate) + 0.9 * nextLevel(noise) * n;
     }
     saturate(wave, 1.2);
-    return drum("snare", wave, false, 64, 128, 24);
+    return drum("snare", wave, rate, false, 64, 128);
 }
 
 // The metal of the cymbals: six square waves at unrelated pitches, high-passed noise on top.
@@ -288,11 +316,8 @@
 }
 
 void applyDecay(std::vector<double>& wave, double decayFrames, int holdFrom) {
-    double level = 1, fall = decayPerFrame(decayFrames);
-    for (size_t t = 0; t < wave.size(); ++t) {
-        wave[t] *= level;
-        if (static_cast<int>(t) < holdFrom) level *= fall;
-    }
+    Decay level = makeDecay(1, decayFrames, holdFrom);
+    for (double& v : wave) v *= nextLevel(level);
 }
 
 XmInstrument closedHat() {
@@ -300,7 +325,7 @@
     std::vector<double> wave = metal(length, 0x4A7Cu, 0.16, 0.8);
     applyDecay(wave, 0.03 * DRUM_RATE_HIGH, length);
     saturate(wave, 0.8);
-    return drum("hat", wave, false, 34, 170, 24);
+    return drum("hat", wave, DRUM_RATE_HIGH, false, 34, 170);
 }
 
 // Open hat and crash: a short struck attack, then a loop of steady noise that the volume envelope
@@ -309,8 +334,8 @@
     const int attack = 3000, loop = 4096;
     std::vector<double> wave = metal(attack + loop, 0x0BE4u, 0.15, 0.8);
     applyDecay(wave, 0.08 * DRUM_RATE_HIGH, attack);
-    XmInstrument ins = drum("open hat", wave, false, 40, 170, 24);
-    loopForward(ins.samples[0], attack, loop);
+    XmInstrument ins = drum("open hat", wave, DRUM_RATE_HIGH, false, 40, 170);
+    loopToEnd(ins.samples[0], LOOP_FORWARD, attack);
     setVolumeEnvelope(ins, {{0, 64}, {8, 32}, {30, 10}, {60, 0}}, -1, 3000);
     return ins;
 }
@@ -319,8 +344,8 @@
     const int attack = 4000, loop = 8192;
     std::vector<double> wave = metal(attack + loop, 0xC2A5u, 0.11, 0.5);
     applyDecay(wave, 0.12 * DRUM_RATE_HIGH, attack);
-    XmInstrument ins = drum("crash", wave, false, 44, 90, 24);
-    loopForward(ins.samples[0], attack, loop);
+    XmInstrument ins = drum("crash", wave, DRUM_RATE_HIGH, false, 44, 90);
+    loopToEnd(ins.samples[0], LOOP_FORWARD, attack);
     setVolumeEnvelope(ins, {{0, 64}, {20, 40}, {80, 18}, {200, 6}, {300, 0}}, -1, 800);
     return ins;
 }
